`indexIn` on a script's `QByteArrayMatcher` misreads offsets that do not fit in 32 bits. Searching "abcabc" for "abc" from 4294967297 returns 3, and from `Infinity` it returns 0, although both offsets lie past the end of the data and the answer should be -1. Large negative offsets go wrong too: from -3000000000 the result is -1 instead of a search from the start. An offset past the end should give -1 however large it is, and a negative one should search from the first byte. Results for offsets that fit in 32 bits must stay as they are.

The `indexIn` case reads its optional second argument with `call.get<int>(1, 0)`. `Conv<int>::from` goes through `QScriptValue::toInt32()`, which follows the script language's ToInt32 rule: the number is truncated and reduced modulo 2^32, and `NaN` and both infinities become 0. The case then tests `from > ba.size()`. By that time the value the script passed is already gone, so the test judges a wrapped number.

The guard itself is right for what it receives. With three bytes of data, 3 still reaches the search and 4 returns -1, as the comment in the case says. The fault is only in the order of the two steps: the conversion to `int` comes first and the range test second. A script number is a double, so an offset such as 2^32 + 1 is an ordinary exact value for a script, and `Infinity` is a natural way to say "past everything".

Take the data "abcabc", six bytes, and the pattern "abc". With `from` at 4294967297, the present line gets 1. Since 1 is not greater than 6, the search starts at index 1 and returns 3. With `Infinity` the present line gets 0 and the result is 0. Both calls report a match for a search that should have had nothing to look at. With the range test made on the double, 4294967297 and `Infinity` are both greater than 6, and both calls return -1.

Negative offsets fail in the mirrored way. -3000000000 wraps to 1294967296, which is greater than 6, so the present guard returns -1. -4294967295 wraps to 1 and returns 3. A small negative offset such as -1 passes the guard today and goes on to `QByteArrayMatcher::indexIn`, which treats it as the start of the data. The two large ones should mean the same, so for them the result becomes 0, the match at the first byte.

I therefore read the argument with `call.get<double>(1, 0)` and turn it into a position in a small function, `qtscript_QByteArrayMatcher_offset`, which takes the double and the data's size. It returns a position from 0 up to and including the size, or -1 for an offset past the end. The conversion to `int` happens only after the value is known to lie in that range, which matters in C++ as well, because converting an out-of-range double to `int` is undefined behaviour.

Another way would be `call.get<qint64>`, but that only moves the problem: I would still have to check how that conversion treats `Infinity` and numbers beyond 64 bits. Changing `Conv<int>` itself is wrong for this purpose, since other bindings probably rely on its wrapping, and a general conversion cannot know that the meaningful limit here is the size of the data. Throwing a RangeError is not attractive either, because `indexIn` already answers -1 for an offset of 4 in three bytes, and a larger offset is the same situation.

Fractions need some care, because `toInt32()` truncates towards zero. With three bytes of data, 3.5 becomes 3 today and still reaches the search, so comparing the raw double with the size would turn that call into -1. I apply `std::trunc` before the comparison, which keeps 3.5 at position 3 and still refuses 4. Values between 0 and 1 truncate to 0, and -0.5 falls under the rule for negative offsets, so both start at the first byte as before. `std::trunc` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

`NaN` is the other special value. An explicit `undefined` or a text that is no number converts to `NaN`, and today `toInt32()` makes it 0. Writing the first test as `!(from > 0)` sends `NaN`, zero and every negative number to position 0 together, so `indexIn(data, undefined)` keeps searching from the start. An omitted argument still gets the default of 0. Numeric text keeps working too, since `toNumber()` reads "2" as 2 just as `toInt32()` does.

The guard in the case now tests `from < 0` for the offset and keeps the comparison of the pattern's size with the data's size. It still stands before the call into QtCore, because the comment there explains that Qt 5 steps its search pointer past the data for an offset beyond the end. The signature text goes on saying `int from`: it names the QtCore type, and scripts probably see it in the mismatch message, so I leave it alone and add a comment that the offset is deliberately not read as an `int`.

A test should pin down, for "abcabc" and "abc", that 4294967297, 3000000000 and `Infinity` give -1, and that -3000000000, -4294967295 and `-Infinity` give 0. Next to those it should fix the behaviour that must not move: an omitted offset, `undefined` and -1 give 0, while 1 gives 3. The boundary deserves its own check with an empty pattern on "abc", where 3 and 3.5 give 3 and 4 gives -1, because only an empty pattern distinguishes the end of the data from a position past it.

@@ -6,6 +6,8 @@
  * indices count from the first name after the constructor, so indexIn is 0. Any combination
  * without a case ends in call.mismatch().
  */
+#include <cmath>
+
 #include "plugin/kit.h"
 
 static const char *const qtscript_QByteArrayMatcher_function_names[] = {
@@ -14,6 +16,8 @@
     "indexIn", "pattern", "setPattern", "toString",
 };
 
+// The signatures name QtCore's types. indexIn's offset is an int there, but it is not read from
+// the script as one: see qtscript_QByteArrayMatcher_offset.
 static const char *const qtscript_QByteArrayMatcher_function_signatures[] = {
     "\nQByteArray pattern\nQByteArrayMatcher other",
     // prototype
@@ -34,6 +38,25 @@
                 qtscript_QByteArrayMatcher_function_signatures,
                 qtscript_QByteArrayMatcher_function_lengths, 0);
 
+// The offset a script gives indexIn, as a position in data of `size` bytes, or -1 when it lies
+// past the end. A script number is a double, and reading it as an int wraps it at 32 bits:
+// 4294967297 would become 1 and Infinity 0, and a search past the end would find matches near
+// the start. So the double itself is compared with the size, and converted only once it is
+// known to fit.
+static int qtscript_QByteArrayMatcher_offset(double from, int size)
+{
+    // Zero, any negative number and NaN (what undefined, or text that is no number, converts
+    // to) mean the first byte.
+    if (!(from > 0))
+        return 0;
+    // The fraction goes before the comparison: with size 3, 3.5 is still the end of the data
+    // and 4 is past it.
+    const double whole = std::trunc(from);
+    if (whole > size)
+        return -1;
+    return int(whole);
+}
+
 static QScriptValue qtscript_QByteArrayMatcher_prototype_call(kit::Call &call,
                                                               kit::ValueHandle<QByteArrayMatcher> &self)
 {
@@ -42,12 +65,12 @@
     case kit::at(0, 2): {
         const QByteArray ba = call.get<QByteArray>(0);
         // The offset is optional and defaults to 0. Example: with data "abc" (size 3), from 3
-        // still reaches indexIn, from 4 returns -1, and a 4-byte pattern returns -1 before any
-        // search.
-        const int from = call.get<int>(1, 0);
-        // Qt 5 steps its search pointer past the data for an offset beyond the end; a pattern
-        // longer than the data cannot be in it.
-        if (from > ba.size() || self->pattern().size() > ba.size())
+        // still reaches indexIn, from 4 or any larger number returns -1, and a 4-byte pattern
+        // returns -1 before any search.
+        const int from = qtscript_QByteArrayMatcher_offset(call.get<double>(1, 0), ba.size());
+        // Qt 5 steps its search pointer past the data for an offset beyond the end (-1 here); a
+        // pattern longer than the data cannot be in it.
+        if (from < 0 || self->pattern().size() > ba.size())
             return call.ret(-1);
         return call.ret(self->indexIn(ba, from));
     }
